When a Wine test session fails to get going, its error messages give too little to work from. If Xvfb does not start, the message only points at a log file in the session's run directory, which goes away with the session. If an awaited window does not appear, the message gives only its caption.

Both errors should explain themselves: how Xvfb ended and the last lines of its log; and, for a missing window, which titled windows are visible, why each did not satisfy the wait, and the last lines of the Wine log. The existing opening words should stay.

Two failures in this session code throw with very little evidence. When no display number arrives, the constructor kills and reaps Xvfb, then throws a message that says only "Xvfb did not start" and gives the path of xvfb.log under run_dir_. When WaitForWindow passes its deadline, it throws a message that holds the caption and nothing more. Both are failures that somebody has to diagnose from the test output alone.

The path in the Xvfb message is the weaker of the two, because it looks helpful and probably is not. The run directory belongs to the session, and the clean-up after a failed constructor probably removes it before anyone reads the message. So the content of the log has to travel inside the exception, and it has to be read before the throw. The same argument applies to wine.log, which lives in the same run_dir_.

The log alone is not enough for Xvfb. If the program is not on the PATH, the exec fails and nothing is written to the log, so its last lines would be empty. The present waitpid passes nullptr and discards the status that would tell these cases apart. I keep the status and report either the exit code or the signal. An Xvfb that has already exited is unaffected by the SIGKILL sent just before the wait, so its own exit code is still what waitpid returns. If it was still alive without having given a number, the message says signal 9, which is the kill sent here.

For the missing window, the caption does not say which of several situations occurred. The program may have ended at once, it may be showing a box with another caption, or it may be showing a window with the right caption that the accept function refuses. The last case is realistic, since tests wait for a caption together with a filter such as IsProgressDialog. I therefore want each visible window reported with the reason it did not satisfy the wait.

One option is to remember the windows read during the loop and report those. However, the loop probably reads windows only once the X server has found a new one with the right caption, so a box with a different caption would never be recorded, and that box is often the best clue. Calling ReadWindows once after the deadline covers all the cases. The cost is one more probe run on a path that is already failing, so the exception arrives somewhat later than it does today. A wait that succeeds does no extra work.

That extra probe must not hide the real failure. ReadWindows can throw, so I catch its exception and put its text into the message in place of the window list. The final error is then still about the missing window. A window may also turn up between the last search and this probe. I still throw, because the deadline has passed, and I label that window "not found in time" rather than claiming that it was refused.

The order of the reasons matters. A different caption comes first, because the other reasons say little about such a window. Next comes an X id already in seen_windows_, and only then do I call accept. Accept takes a const Window& and is called here once more per remaining candidate, which is harmless for a plain predicate. Each window line also lists its controls with class, id and text, since a filter most likely decides on those and the text of an error box is usually what one wants to read.

For the log I keep the last 20 non-empty lines, which limits the message even if a program prints a great deal. A std::deque suits this, because the oldest line is dropped from the front. A missing file and an empty file get the same text, since neither offers anything to read. A trailing carriage return is removed, because Windows programs may write one. The helper is shared by both errors and needs only the path.

Take a wait for the caption "A" while no titled window is visible and wine.log has no lines. Today the text is: no new window "A" appeared. With the change, the same words are followed by "; no window with a title is visible; wine.log holds nothing". For an Xvfb that cannot be found, today's message is "Xvfb did not start (see" plus a path. The new one is "Xvfb did not start: exit code 127; xvfb.log holds nothing", which leads straight to the PATH.

The exception type stays std::runtime_error in both places and the opening words stay the same, so a check on either still holds. Only a check on the old path in parentheses would notice a difference. A test should wait briefly for a window that is really shown, with an accept function that always returns false, and expect the caption and "not accepted" in the message. A second test should wait for a caption that nothing uses while another window is open, and expect that window to be listed with "another caption".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +113,26 @@
 void ReapExited() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// The last lines of a session's log, to end an error message with: the log itself goes with the
+// run directory, so a path to it would be of no use. A missing log counts as an empty one.
+std::string LogEnd(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> last;
+  std::ifstream file(log);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (last.size() == kMaxLines) last.pop_front();
+    last.push_back(line);
+  }
+  const std::string name = log.filename().string();
+  if (last.empty()) return "; " + name + " holds nothing";
+  std::string text = "\nend of " + name + ":";
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
 }
 
 std::string Unescape(const std::string& text) {
@@ -507,8 +528,12 @@
     // StopEverything to handle.
     if (number.find('\n') == std::string::npos) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error("Xvfb did not start (see " + (run_dir_ / "xvfb.log").string() + ")");
+      int status = 0;
+      waitpid(pid, &status, 0);
+      // Exit code 127 is an Xvfb that is not on the PATH; signal 9 is most likely the kill above.
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "ended by signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("Xvfb did not start: " + how + LogEnd(run_dir_ / "xvfb.log"));
     }
     // For example, "1\n" becomes ":1".
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -708,6 +733,20 @@
 }
 
 namespace {
+
+// A window for an error message: its caption, class and X id, then each control's class, id and
+// text.
+std::string DescribeWindow(const Window& window) {
+  std::ostringstream out;
+  out << "\"" << window.text << "\" (class " << window.class_name << ", X window " << window.x11 << ", controls:";
+  for (const Control& c : window.controls) {
+    out << " " << c.class_name << "#" << c.id;
+    if (!c.text.empty()) out << " \"" << c.text << "\"";
+  }
+  if (window.controls.empty()) out << " none";
+  out << ")";
+  return out.str();
+}
 
 // The regular expression xdotool matches a window name against that takes `caption` as it is:
 // "Quillmoor セットアップ (サンプル)" holds parentheses.
@@ -746,7 +785,24 @@
         return window;
       }
     }
-    if (Clock::now() > end) throw std::runtime_error("no new window \"" + caption + "\" appeared");
+    if (Clock::now() > end) {
+      // Says what is on the screen instead, and why each window there did not end the wait.
+      std::string shown;
+      try {
+        for (const Window& window : ReadWindows()) {
+          const char* reason = window.text != caption                 ? "another caption"
+                               : seen_windows_.count(window.x11) != 0 ? "already returned by an earlier wait"
+                               : !accept(window)                      ? "not accepted"
+                                                                      : "not found in time";
+          shown += "\n  " + DescribeWindow(window) + ": " + reason;
+        }
+        shown = shown.empty() ? "; no window with a title is visible" : "; visible windows:" + shown;
+      } catch (const std::exception& e) {
+        // A failing probe must not hide that the window is missing.
+        shown = "; " + std::string(e.what());
+      }
+      throw std::runtime_error("no new window \"" + caption + "\" appeared" + shown + LogEnd(run_dir_ / "wine.log"));
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
